The replace dialog keeps no record of the texts it has run with. When it is shown while something is selected in the editor, the selection overwrites the previous search text, and an earlier replacement text is gone once another is typed over it. Repeating an earlier replacement means typing both strings again. Each field should offer the last twenty different non-empty texts it was used with, for as long as the dialog exists. Plain Up and Down should step through them and back to the unfinished text, and the field's context menu should list them.

The dialog has exactly one text per field, and that text is easy to lose. `FormShow()` puts the editor's selection into `Edit1` whenever the selection is not empty, so a search text that was used a minute ago disappears as soon as the dialog is shown over a different selection. `copyFields()` does pass the texts on to `state_`, but it assigns `ReplaceFindText` and `ReplaceNewText`, so the shared state also holds only the latest pair.

The moment at which a text deserves to be kept is when an action is about to run with it. `copyFields()` is that moment, because `Button1Click()` calls it before `ReplaceFind()`, and the description at the top of the file says that every action button does the same. Recording there covers the four buttons and also Enter in a field. Recording on every `textChanged` would instead fill the list with half-typed prefixes, so I reject that.

The next question is where the list lives. `ReplaceState` is shared with the replacer, and the EOF deletion sets it too, so texts that the user never typed could end up next to the ones from the dialog. The history belongs to the field, and I put it in a `QLineEdit` subclass local to this file. `Edit1` and `Edit2` remain `QLineEdit` pointers in the class, so code that reads or sets them is unaffected.

The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects `textChanged` to a lambda. The one cost is a `static_cast` in `copyFields()` to reach `remember()`. That cast is safe as long as both fields come from `upperCaseField()`, which will construct the subclass, and I state this in a comment next to the cast.

An editable `QComboBox` would give a drop-down list for free, but it does not fit here. `Edit1` and `Edit2` are public `QLineEdit` pointers, and replacing them would change the type that other files rely on. A `QCompleter` would open a popup during typing, and that popup would compete for Enter, which currently runs the search or the replacement. Explicit recall through Up and Down leaves ordinary typing as it is.

The stepping follows what people know from a command shell. The remembered texts are ordered from oldest to newest, and the text being typed, which I call the draft, stands behind the newest one. Leaving the draft with Up stores it, and Down eventually brings it back. A `place_` index says where the field stands, and it equals the size of the list when the draft is shown.

The index must return to the draft whenever the text changes by any other route, such as typing, pasting or the `setText()` in `FormShow()`. The `textChanged` lambda does this by setting `place_` to the draft position. `recall()` also calls `setText()`, which triggers the same lambda, so it assigns its own `place_` afterwards. That order makes a separate "recalling" flag unnecessary. The upper-casing in `upperCaseField()` calls `setText()` a second time, but this only resets the index to the same value again.

One detail would make the first key press look broken. Right after an action, the newest remembered text equals the one in the field, so a simple step back would show the same string again. `step()` therefore passes over texts equal to the one shown. This also helps when the editor's selection happens to match the newest entry.

Here is an example with `Edit1`. The user searches for G54, then for M8, and later shows the dialog with T1 selected. Under the present code the field reads T1, and neither G54 nor M8 can be brought back except by typing. With the history, the list is G54, M8 and the draft is T1. Up gives M8, a second Up gives G54, and a third changes nothing. Down then gives M8, and another Down gives T1 again.

A second example covers repeats. If the user runs with G54, M8 and then G54 again, `remember()` removes the older G54 before appending, so the list becomes M8, G54. A single Up from there skips G54, which is already in the field, and shows M8. The list stops at twenty entries per field, and the oldest entry goes when a twenty-first distinct text arrives.

An empty text is never recorded. An empty replacement is probably a legitimate way to delete matches, but clearing the field is quicker than finding a blank line in a menu. After a run with an empty replacement, the field stands at its draft, so Up still reaches the older texts and Down returns to the empty field.

Up and Down count only without modifiers, or with the keypad modifier that arrow keys can carry. All other keys go on to `QLineEdit::keyPressEvent()`, so the Enter handling stays where it is. For people who work with the mouse, the context menu gains a 履歴 submenu below the standard entries, newest first, disabled while the list is empty. An ampersand in a text is doubled for its caption, since a menu would otherwise treat it as a mnemonic marker, while the field receives the unaltered text.

The two fields keep separate histories. Recalling a search text together with its old replacement is tempting, but it would overwrite `Edit2` silently while the user is looking at `Edit1`, and the next click could then replace with a string nobody checked. Nothing is written to the settings either: the dialog lives as long as the main window and is only shown and hidden, so the lists last for the session without any stored format.

Recall goes through `setText()`, so `textChanged` still reaches `Edit1Change()`, and a recalled search text enables the action buttons just as a selection does. A test should run two searches, send Up and Down to `Edit1`, and check both the texts and the return to an unfinished one. It should also check that a repeated text appears once, that a twenty-first text drops the first, that an empty replacement is not listed, and that `ReplaceFindText` receives the recalled text when the next action runs.

@@ -4,30 +4,126 @@
  * replacer gets the dialog's values through that state. Showing the dialog centres it, takes the
  * editor's selection as the search text and sets ReplaceActive. Closing it, by 閉じる or Escape,
  * clears ReplaceActive and hides the dialog.
+ *
+ * The action buttons also make each field remember its text. Up and Down in a field, or the 履歴
+ * submenu of its context menu, bring remembered texts back. They last as long as the dialog and
+ * are not saved.
  */
 #include "tools/widgets/replacedialog.h"
 
 #include "document/sjistext.h"
 #include "tools/replacer.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace marbolt {
 
 namespace {
+
+// How many texts a field remembers; beyond that the oldest one is dropped.
+constexpr int kHistoryLimit = 20;
+
+// A line edit that remembers the texts an action was run with. Up and Down step through them as in
+// a command shell, and the context menu lists them. The text being typed is the draft: its place is
+// behind the newest remembered text, so Down leads back to it.
+class HistoryField : public QLineEdit {
+public:
+    explicit HistoryField(QWidget *parent) : QLineEdit(parent)
+    {
+        // Any new text, typed or set, becomes the draft. recall() sets its own place after this
+        // has run.
+        connect(this, &QLineEdit::textChanged, this, [this]() { place_ = draftPlace(); });
+    }
+
+    // Makes the current text the newest remembered one. A text is kept once only, and an empty
+    // text not at all.
+    void remember()
+    {
+        const QString used = text();
+        if (!used.isEmpty()) {
+            used_.removeAll(used);
+            used_.append(used);
+            if (used_.size() > kHistoryLimit)
+                used_.removeFirst();
+        }
+        place_ = draftPlace();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys can carry the keypad modifier; with any other modifier they are left alone.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            step(event->key() == Qt::Key_Up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The standard menu with the remembered texts in a submenu, newest first.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *history = menu->addMenu(QStringLiteral("履歴"));
+        history->setEnabled(!used_.isEmpty());
+        for (int place = draftPlace() - 1; place >= 0; --place) {
+            QString caption = used_.at(place);
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic
+            connect(history->addAction(caption), &QAction::triggered, this,
+                    [this, place]() { recall(place); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    int draftPlace() const { return static_cast<int>(used_.size()); }
+    QString textAt(int place) const { return place == draftPlace() ? draft_ : used_.at(place); }
+
+    // Goes to the nearest text that differs from the one shown: -1 towards older texts, 1 towards
+    // the draft. Where there is none, the field stays as it is.
+    void step(int by)
+    {
+        int place = place_ + by;
+        while (place >= 0 && place <= draftPlace() && textAt(place) == text())
+            place += by;
+        if (place >= 0 && place <= draftPlace())
+            recall(place);
+    }
+
+    void recall(int place)
+    {
+        if (place_ == draftPlace())
+            draft_ = text();
+        setText(textAt(place));
+        place_ = place;
+    }
+
+    QStringList used_;  // oldest first
+    QString draft_;     // the text that was left for a remembered one
+    int place_ = 0;     // index into used_, or draftPlace()
+};
 
 // A field whose a-z become A-Z, whether typed or pasted, as in Find and
 // the editor; full-width and other letters stay as they are.
 QLineEdit *upperCaseField(QWidget *parent, const char *name)
 {
-    auto *field = new QLineEdit(parent);
+    auto *field = new HistoryField(parent);
     field->setObjectName(QString::fromLatin1(name));
     // setText() emits textChanged again, but the text is then already upper case, so the change
     // stops after one round. The cursor is put back because setText() moves it to the end.
@@ -121,7 +217,8 @@
 
 void TfrmReplace::FormShow()
 {
-    // An empty function or an empty selection leaves the previous search text in place.
+    // An empty function or an empty selection leaves the previous search text in place. Otherwise
+    // the selection displaces it, and Up brings it back if an action was run with it.
     const QString selected = selectedText_ ? selectedText_() : QString();
     if (!selected.isEmpty())
         Edit1->setText(selected);
@@ -130,8 +227,8 @@
 
 void TfrmReplace::Edit1Change()
 {
-    // Setting the selection in FormShow() also goes through here, so showing the dialog with a
-    // selection enables the buttons.
+    // Setting the selection in FormShow() and recalling a remembered text also go through here, so
+    // both enable the buttons.
     if (Edit1->text().isEmpty())
         return;  // once enabled, the buttons stay so
     for (QPushButton *b : {Button1, Button2, Button3, Button5})
@@ -143,6 +240,10 @@
     state_.ReplaceFindText = Edit1->text();
     state_.ReplaceNewText = Edit2->text();
     state_.ReplaceSkipComments = CheckBox1->isChecked();
+    // Every action comes through here, so the fields remember just the texts that were used. Both
+    // were made by upperCaseField() and are therefore HistoryFields.
+    for (QLineEdit *field : {Edit1, Edit2})
+        static_cast<HistoryField *>(field)->remember();
 }
 
 void TfrmReplace::Button1Click()
